When the skin reload thread test fails, its output says little about the cause. If the wait for the metadata pool runs out, nothing reports it. The leftover jobs are dropped, and the failure shows up as an unexplained generation mismatch. A failed check on a result does not say which editor or request it belongs to.

Running out of time, and a job that will not stop, should each be reported as failures of their own. Messages should identify the request concerned and how far each editor's reloads got. The wait should use the tests' usual limit for background work, and no editor may receive more results than it requested.

The weakest point is the end of the test. The loop runs while `getNumJobs()` is above 0 and the millisecond counter is below `end`, which is 60000 ms ahead. It can therefore stop for two very different reasons, and nothing afterwards asks which one applied. The next call, `removeAllJobs (false, 20000)`, takes the jobs that have not started out of the queue and waits for a running one. Its boolean result is ignored.

Suppose the wait runs out with one job running and the open editor's latest request still queued, and `generations.back()` is 5. With the present lines the queued job is discarded and the running one finishes, so the check that `getNumJobs()` equals 0 passes. The only failure is then `lastCurrent.back()` against `generations.back()`, for example 0 against 5. That looks like a lost result or a broken staleness test, although the pool simply did not finish in time. With the new lines the first failure says that 2 reload jobs were unfinished when the wait ran out. The generation mismatch still follows, now with the per-editor counts beside it.

The second gap is inside the completion. It runs for every result of every editor, and a failing check there prints the compared values but not where they came from. If a result for editor 3 arrives with a non-empty `errorText`, the output today shows that text against an empty string and nothing more. With a `SCOPED_TRACE` at the top of the completion, the same failure also prints something like "editor 3, generation 1, requested in round 0 as ember-walnut". One trace covers each check in the completion, which is better than repeating the same message on every `EXPECT`.

Captures need care here. The lambda uses `[&, e]`, and the completion can run after the round loop has moved on or ended. Reading `round` through the default reference capture would give a later value, or a dangling reference once the loop is over. I therefore capture `round` by value, as `e` already is. The selected skin id goes into a local pointer to a string literal, and that is also captured by value. The trace does not touch `made`, which is gone by the time most completions run.

For the overall picture I keep a small tally per editor: how many reloads it requested, how many results it received, and the last generation received. The tallies are only touched on the message thread. The requesting loop runs there, and `SkinReloadJob` documents that the completion receives its result there. They need no atomics, and the generation token remains the only value both threads touch. A helper turns the tallies into one line per editor, for the two failures where the progress of all editors matters: the wait running out and the open editor missing its latest result.

For the wait itself I use `dispatchMessagesUntil` from the message pump header instead of keeping the loop and adding a flag. It has the same shape, dispatching and then sleeping for a millisecond, and it returns false when the condition still does not hold at the deadline. It measures on the steady clock, so the deadline also no longer depends on adding 60000 to a 32-bit millisecond counter that can wrap.

The limit has to change along with it. Today a run that passes 60 seconds with only its last job still running can pass, because `removeAllJobs` allows another 20 seconds. If running out of time became a failure at 60 seconds, such a slow run would start failing. `backgroundWorkBoundMs` is five minutes and is meant for tests waiting on other threads, so it covers the old total of 80 seconds comfortably. A passing run never waits for it, since the wait ends as soon as the pool is empty.

The result of `removeAllJobs` now gets its own `EXPECT_TRUE`. If it is false, a job is still running and its result can be posted after the locals captured by reference are gone. The message says so, which gives a lead if something later in the process misbehaves. This reports the hazard but does not remove it. Removing it would mean giving the completion shared ownership of all its state, a larger redesign than clearer failures call for.

These are `EXPECT` checks and not `ASSERT` checks on purpose. An early return after the timeout would skip the removal and the final dispatch, and so leave queued jobs behind with references into a finished test. Every failure is recorded, but the cleanup always runs.

The total bound on `posted` stays as it is. It is loose, because it assumes every editor asks in every round, while closed editors are skipped. It would also not notice one editor receiving a result twice if others received fewer. Comparing each editor's received count with its requested count pins that down. It should hold with the present program, since `run` is documented as posting either nothing or its one result, and some requests may go stale without posting. For that reason the check is an upper bound and not an equality.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace quarmelo::test
 {
 namespace
@@ -19,6 +22,28 @@
 
 using SkinReloadThreads = ReloadFixture;
 
+/** How far one editor's reloads got, for failure messages. Only the message
+    thread touches it. */
+struct EditorTally
+{
+    int requested = 0;
+    int received = 0;
+    std::uint64_t lastReceived = 0;
+};
+
+/** One line per editor, each starting on a new line. */
+std::string describe (const std::vector<EditorTally>& tallies)
+{
+    std::ostringstream text;
+
+    for (size_t e = 0; e < tallies.size(); ++e)
+        text << "\n  editor " << e << ": " << tallies[e].requested << " requested, "
+             << tallies[e].received << " received, last generation received "
+             << tallies[e].lastReceived;
+
+    return text.str();
+}
+
 TEST_F (SkinReloadThreads, JobsRunWhileTokensMoveAndEditorsClose)
 {
     constexpr int editors = 6;
@@ -27,6 +52,7 @@
     std::vector<vornith::skin::SkinGenerationToken> tokens;
     std::vector<std::uint64_t> generations (editors, 0);
     std::vector<std::uint64_t> lastCurrent (editors, 0);
+    std::vector<EditorTally> tallies (editors);
     int posted = 0;
 
     for (int e = 0; e < editors; ++e)
@@ -42,14 +68,23 @@
             if (windows[(size_t) e] == nullptr)
                 continue;
 
-            auto made = request (e % 2 == 0 ? "silver-console" : "ember-walnut", e % 3 == 0);
+            const auto* selected = e % 2 == 0 ? "silver-console" : "ember-walnut";
+            auto made = request (selected, e % 3 == 0);
             made.editor = windows[(size_t) e].get();
             made.token = tokens[(size_t) e];
             made.generation = ++generations[(size_t) e];
             tokens[(size_t) e]->store (made.generation);
 
-            SkinReloadJob::start (made, [&, e] (SkinReloadResult& result)
+            ++tallies[(size_t) e].requested;
+
+            // By value: the completion may run after this round has ended.
+            SkinReloadJob::start (made, [&, e, round, selected] (SkinReloadResult& result)
             {
+                SCOPED_TRACE (testing::Message() << "editor " << e << ", generation " << result.generation
+                                                 << ", requested in round " << round << " as " << selected);
+                auto& tally = tallies[(size_t) e];
+                ++tally.received;
+                tally.lastReceived = result.generation;
                 ++posted;
                 EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
                 EXPECT_EQ (result.editor == nullptr, windows[(size_t) e] == nullptr)
@@ -74,22 +109,28 @@
         dispatchPendingMessages();
     }
 
-    const auto end = juce::Time::getMillisecondCounter() + 60000;
-
-    while (SkinReloadJob::metadataPool().getNumJobs() > 0 && juce::Time::getMillisecondCounter() < end)
-    {
-        dispatchPendingMessages();
-        juce::Thread::sleep (1);
-    }
+    // Running out of time is a failure of its own: the jobs still queued are
+    // dropped below and never post, which would look like lost results.
+    EXPECT_TRUE (dispatchMessagesUntil ([] { return SkinReloadJob::metadataPool().getNumJobs() == 0; },
+                                        backgroundWorkBoundMs))
+        << SkinReloadJob::metadataPool().getNumJobs() << " reload jobs unfinished when the wait ran out"
+        << describe (tallies);
 
     // Waits for a job still running, so no result can arrive after the test.
-    SkinReloadJob::metadataPool().removeAllJobs (false, 20000);
+    EXPECT_TRUE (SkinReloadJob::metadataPool().removeAllJobs (false, 20000))
+        << "a job still running can post its result after this test has ended";
     dispatchPendingMessages();
 
     EXPECT_EQ (SkinReloadJob::metadataPool().getNumJobs(), 0);
     EXPECT_LE (posted, editors * reloadsPerEditor);
+
+    for (size_t e = 0; e < tallies.size(); ++e)
+        EXPECT_LE (tallies[e].received, tallies[e].requested)
+            << "editor " << e << " received more results than it requested";
+
     // The editor left open sees the result of its latest request.
-    EXPECT_EQ (lastCurrent.back(), generations.back());
+    EXPECT_EQ (lastCurrent.back(), generations.back())
+        << "the editor left open missed the result of its latest request" << describe (tallies);
 }
 } // namespace
 } // namespace quarmelo::test
